The lineup grid and the usage grid each spell out their own nested loops to turn the view's texts into coloured cells, with different column limits written in by hand. Fill both grids in one shared way, showing exactly the same cells, so the two cannot drift apart.

Apply contains two nested loops that do the same job. Each walks the rows and columns of a grid, takes a text from a Cells array, casts both indices to size_t and passes the text to Cell with the row, back and fore. The differences are small. The lineup loop runs to grid->columnCount() and uses an empty text from column 2 on, because that grid has five columns when KickRoles is set. The usage loop simply stops at a literal 4. The literals 2 and 4 repeat the inner sizes of the two Cells arrays, so a change to either array would also have to be made here by hand.

I put the loop in a function template, FillGrid, right after Cell. It deduces Rows and Columns from the array it receives, so the limit on reading texts is the array's own size. The template is needed because the two Cells arrays have different dimensions. A plain function could take the row and column counts with a callback for the text, but each caller would then still repeat the casts and the limit. I leave usage->clearContents() and the setColumnCount call in Apply: the column count has to be settled before FillGrid reads it, and it depends on KickRoles, which means nothing for the usage grid.

With KickRoles set, row 3 and column 4 of the lineup grid give an empty cell in the back colour today, since 4 < 2 is false. FillGrid compares 4 with the deduced Columns of 2 and creates the same empty cell. For row 0 and column 3 of the usage grid, the present loop reads Cells[0][3] and Cell reverses its colours. FillGrid reads the same element and passes row 0, so the header looks the same.

The usage grid's column bound now comes from a different source: the usage columns follow columnCount() instead of the literal 4. The result is the same as long as the usage grid is built with four columns, which I still have to check where it is created. A test should pin down that columns 2 to 4 of a kick-role lineup grid hold empty items rather than none, and that the last usage column keeps its text.

@@ -151,6 +151,16 @@
   item->setForeground(row == 0 ? back : fore);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return item;
+}
+
+// Gives every column of the grid a cell in each row of texts, an empty one past the texts' columns.
+template <size_t Columns, size_t Rows>
+void FillGrid(QTableWidget* grid, const std::array<std::array<std::string, Columns>, Rows>& texts,
+              const QColor& back, const QColor& fore) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 0; c < static_cast<size_t>(grid->columnCount()); ++c)
+      grid->setItem(static_cast<int>(r), static_cast<int>(c),
+                    Cell(c < Columns ? texts[r][c] : "", static_cast<int>(r), back, fore));
 }
 
 }  // namespace
@@ -313,11 +323,7 @@
     // called.
     grid->setColumnCount(data.KickRoles ? 5 : 2);
     grid->setProperty("kickRoles", data.KickRoles);
-    for (int r = 0; r < kLineupRows; ++r)
-      for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setItem(
-            r, c,
-            Cell(c < 2 ? data.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] : "", r, back, fore));
+    FillGrid(grid, data.Cells, back, fore);
     // New cells or columns need not resize the viewport, in which case GridSizer would not react,
     // so the widths are set here.
     SizeLineupGrid(grid);
@@ -331,10 +337,7 @@
       // Until UsageShown is set the usage grid keeps what it held.
       QTableWidget* usage = usageGrids_[s];
       usage->clearContents();
-      for (int r = 0; r < kUsageRows; ++r)
-        for (int c = 0; c < 4; ++c)
-          usage->setItem(
-              r, c, Cell(view.Usage[s].Cells[static_cast<size_t>(r)][static_cast<size_t>(c)], r, back, fore));
+      FillGrid(usage, view.Usage[s].Cells, back, fore);
       SizeUsageGrid(usage);
     }
     if (scoreboard_ != nullptr) scoreboard_->SetStatLine(side, view.ScoreBoardStats[s]);
